The registry string-read tests claim more than they check. The test for a too-small buffer says no bytes are written but looks at a single character, and the check for writes past a value does the same. The over-long path case checks just the error code. Stray writes could go unnoticed. These tests should cover the full buffer, the needed size and a buffer one byte short.

RegQueryValueEx promises that a value which does not fit gives ERROR_MORE_DATA and that nothing is copied then. The too-small-buffer test fills its 14 units with u'#', offers 28 bytes for a value that needs 30, and afterwards compares only buffer[0]. The successful read has the same weakness: its comment says nothing is written past the value, but only buffer[15] is compared. The TooLong read checks the error code and neither the size nor the buffer.

The likely mistakes in this kind of code do not show at the units being checked. Suppose a refused read offered 28 bytes stores a terminator in the last unit, buffer[13], then returns ERROR_MORE_DATA with size 30. Today buffer[0] is still u'#', so every check passes. Counting u'#' over the 15 units of the new buffer gives 14 instead of 15, and the test fails. Likewise, a successful read that also clears the last unit of the 260-unit buffer leaves buffer[15] alone and passes today, whereas the count from unit 15 onwards becomes 244 instead of the expected 245.

I use std::count rather than std::all_of, because a failing EXPECT_EQ then prints how many units survived, not just false. For the too-small case I make the buffer 15 units long, enough for the whole value, and pass a smaller capacity through size. A read that ignores the capacity and copies all 30 bytes then lands inside the array, where the count sees it, instead of running over the end of a 14-unit array. The 28-byte case stays as one of three capacities. The others are 2 bytes, which holds one unit, and 29 bytes, which is one byte short and pins the boundary in bytes. The buffer is refilled and size is set again on each pass, so no pass depends on the one before, and SCOPED_TRACE names the capacity in a failure.

The TooLong read needs a refill first. The buffer still holds the result of the preceding successful read at that point, and comparing against that string would be a poor check: a truncated copy could leave the buffer without a terminator, and building a std::u16string from it would read past the array. With u'#' everywhere, a count of 260 shows that nothing was copied. The needed size is 260 characters plus a terminator at two bytes each, so 522, against the 520 bytes offered.

These expectations should hold for the registry as it stands, since they follow from the documented contract and from the needed size that the 28-byte case already expects. I leave the reported type out of the refused reads, because the contract does not say whether it is filled in when the data does not fit. The value, size and error-code checks that exist today all remain.

@@ -73,22 +73,28 @@
     // a terminator at two bytes each, 30.
     EXPECT_EQ(size, (14u + 1) * 2);
     EXPECT_EQ(std::u16string(buffer), u"\\Windows\\a.gif");
-    EXPECT_EQ(buffer[15], u'#');  // nothing written past the value
+    // Nothing is written past the value, all the way to the end of the buffer.
+    EXPECT_EQ(std::count(std::begin(buffer) + 15, std::end(buffer), u'#'), 260 - 15);
     plat::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ATooSmallBufferGetsMoreDataTheNeededSizeAndNoBytes) {
     HKEY key = Open(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Korvel\\Startup");
-    char16_t buffer[14];  // one unit short: no room for the terminator
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(plat::RegQueryValueEx(key, u"Image", nullptr, nullptr,
-                                    reinterpret_cast<std::uint8_t*>(buffer), &size),
-              plat::ERROR_MORE_DATA);
-    // 28 bytes are offered but 30 are needed. Nothing is written, and the needed size comes back
-    // so the caller can retry.
-    EXPECT_EQ(size, 30u);
-    EXPECT_EQ(buffer[0], u'#');
+    // The buffer could hold the whole value, but each read is told of fewer bytes. A copy that
+    // ignores the limit then stays inside the array, where the count below sees it.
+    char16_t buffer[15];
+    // 30 bytes are needed. Offered are a single unit, one unit short and one byte short.
+    for (const std::uint32_t offered : {2u, 28u, 29u}) {
+        SCOPED_TRACE(offered);
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        std::uint32_t size = offered;
+        EXPECT_EQ(plat::RegQueryValueEx(key, u"Image", nullptr, nullptr,
+                                        reinterpret_cast<std::uint8_t*>(buffer), &size),
+                  plat::ERROR_MORE_DATA);
+        // Nothing is written, and the needed size comes back so the caller can retry.
+        EXPECT_EQ(size, 30u);
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), u'#'), 15);
+    }
     plat::RegCloseKey(key);
 }
 
@@ -105,10 +111,14 @@
                                     reinterpret_cast<std::uint8_t*>(buffer), &size),
               0);
     EXPECT_EQ(std::u16string(buffer), path);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     size = sizeof buffer;
     EXPECT_EQ(plat::RegQueryValueEx(key, u"TooLong", nullptr, nullptr,
                                     reinterpret_cast<std::uint8_t*>(buffer), &size),
               plat::ERROR_MORE_DATA);
+    // 260 characters plus a terminator: two bytes more than the buffer has, so none are copied.
+    EXPECT_EQ(size, 522u);
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), u'#'), 260);
     plat::RegCloseKey(key);
 }
 
